The SDI error register texts print the unlock tally and the two link error counts as plain numbers. A reader cannot tell that a number is the largest its field can hold, so the true total may be higher. Mark such values in the text and leave smaller ones unchanged.

Both SDI error tables print their counts with a plain Dec(). The unlock tally comes from F(0, 15), so it can show at most 32767, and the link counts come from F(0, 16) and F(16, 16), so each can show at most 65535. At those values the register has no room for a higher count, and the printed number may understate what happened. Today the text gives no hint of this: someone reading a log has to remember the width of each field to notice it.

I want the marker to be a joined row that renders only when all bits of the field are set. ValueIs already expresses that test when the field's mask serves as both the mask and the wanted value, and Join already continues the line before. Putting the condition on whole alternatives would mean repeating the rows for each combination of full and not full counts, and a special value formatter would be more machinery than one fixed text needs. Three rows need the same marker, so a small constexpr helper that takes the mask keeps the wording in one place. The wording is " (at maximum)" because that is true of the field whether the hardware holds the count there or lets it wrap; I do not want to claim an overflow that the register does not report.

For the status value 0x00017FFF, the first line is "Unlock Tally: 32767" today and becomes "Unlock Tally: 32767 (at maximum)", while the Locked line still reads Y. With 0x00017FFE the line stays "Unlock Tally: 32766". For the count value 0x0003FFFF, link A changes from "Link A: 65535" to "Link A: 65535 (at maximum)", and link B stays "Link B: 3".

The masks must match the fields exactly. Bit 15 of the status register is outside the tally, so 0x0000FFFF must be marked just like 0x00007FFF. Tests should pin down the full value and the value one below it for each of the three counts, and also a count register where only one link is full. Anything that compares the exact text for a full count will see the longer line, so any stored expected texts for such values still have to be checked.

@@ -64,20 +64,31 @@
     R("Flat Matte Cr: ", F(20, 10), Hex(3, false)),
 };
 
-// The tally takes bits 0 to 14, so it can show at most 32767; the flags are picked from the bits
-// above it.
+// Continues a count's line when every bit of the count (the mask) is set. The register cannot show
+// a higher count then, so the true number may be larger.
+constexpr Row AtMaximum(uint32_t mask)
+{
+    return Join(Text(L(" (at maximum)"), ValueIs(mask, mask)));
+}
+
+// The tally takes bits 0 to 14, so it can show at most 32767, which is marked; the flags are
+// picked from the bits above it.
 constexpr Row kSDIErrorStatus[] = {
     R("Unlock Tally: ", F(0, 15), Dec()),
+    AtMaximum(0x00007FFF),
     B("Locked: ", 16, "Y", "N"),
     B("Link A VID Valid: ", 20, "Y", "N"),
     B("Link B VID Valid: ", 21, "Y", "N"),
     B("TRS Error Detected: ", 24, "Y", "N"),
 };
 
-// Two 16-bit counts share the register: 0x00030005 means 5 for link A and 3 for link B.
+// Two 16-bit counts share the register: 0x00030005 means 5 for link A and 3 for link B. Each is
+// marked on its own: 0x0003FFFF marks link A and leaves link B plain.
 constexpr Row kSDIErrorCount[] = {
     R("Link A: ", F(0, 16), Dec()),
+    AtMaximum(0x0000FFFF),
     R("Link B: ", F(16, 16), Dec()),
+    AtMaximum(0xFFFF0000),
 };
 
 } // namespace video
